The budget-part test fixture seeds its classification without checking that the codes fit together. `rozdzialy` stores a chapter under a dział that was never seeded, or one whose code does not begin with that dział. `paragrafy` and `czwarteCyfry` write to whatever table they are given, even one the fixture has not emptied. A typo then shows up much later as a puzzling result in a report test. Such mistakes should fail at the seeding call, with the offending codes or table named, and a test whose classification failed during setup should not go on to run.

The fixture empties six dictionaries in `SetUp` and lets `klasyfikacja` refill them through the seeding helpers. The comment above the `DELETE` loop states the intent: the inserted codes are to be the only ones. The helpers do nothing to uphold it. `rozdzialy` binds the two codes of each pair straight into an `INSERT INTO S_ROZDZ`, and `paragrafy` and `czwarteCyfry` put the given table name into their SQL unchecked. What they are given is what the report under test sees.

Take the pair `{"756", "75011"}`, a plausible slip when one fixture is copied from another. Under the present lines it gives an `S_ROZDZ` row with `DZIAL` 756 and `ROZDZIAL` 75011, named "Rozdział 75011", and no complaint unless the database itself objects. The existing fixtures pass pairs such as 010 with 01095 and 756 with 75615, so the chapter code always begins with its dział. I therefore check that prefix first. With the new lines the slip stops `rozdzialy` before the insert, and the message names both 75011 and 756.

The second case is a well-formed pair whose dział is missing. If only 010 has been seeded and `rozdzialy` receives `{"750", "75011"}`, the prefix is right, yet the chapter has no parent row. Today the insert is attempted anyway. I count the rows of `S_DZIAL` with that code, get 0, and fail with a message that dział 750 is not in `S_DZIAL`. This makes the order of calls matter: `dzialy` has to come before `rozdzialy`. The Rb-50 and Rb-27ZZ fixtures already call them in that order, so their classifications pass both checks.

I could have made `rozdzialy` insert the missing dział by itself. That would hide the typo instead of reporting it, and a later `dzialy` call with the same code would then insert it twice. A foreign key in the schema would be another guard, but it belongs to the program's database, not to a test fixture, and it would not catch 75011 filed under an existing 756. A check in the helper covers both cases and can say which codes are wrong.

For the table names, the rule I want is the one `SetUp` already implies: codes may only be seeded into a table it has emptied. So I move the six names out of the loop into one constant, `kSlowniki`, which both the loop and the check read, and the two cannot drift apart. The order of the deletions stays the same. A call with `"S_PAR"` now fails with that name in the message, whereas today it either raises an SQL error or, if such a table exists, adds rows next to whatever that table already holds. The check does not tell a paragraph table from a fourth-digit one. Mixing those two up probably still ends in an SQL error over the column `PAR` or `PAR4`.

I use `ASSERT_TRUE` and `ASSERT_GT`, because seeding further after a wrong code has no value. A fatal assertion only returns from the function that contains it, though, which is exactly what the comment at the top of `SetUp` says about the base fixture. So `SetUp` needs the same `HasFatalFailure()` check after `klasyfikacja()`. GoogleTest then skips the test body and still calls `TearDown`, so the registrations and the print module are released as usual.

If a test body calls one of these helpers directly, the assertion marks the test as failed but the body carries on, as with any fatal assertion in a subroutine. Chapters placed before the wrong pair in the same list are already inserted by then. Neither matters, since the test has failed with a clear message.

The existing Rb-50 and Rb-27ZZ tests should pass unchanged, and they pin down the valid path. A direct test of the refusals would pin down three inputs: 75011 under 756, 75011 under an unseeded 750, and a table outside the six. In the two chapter cases it should also confirm that `S_ROZDZ` gains no row for the refused pair, since both assertions stand before the insert.

@@ -20,6 +20,25 @@
 #include "platform/db/Database.h"
 #include "platform/db/Introspection.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
+namespace {
+
+// The dictionaries of the classification. SetUp empties them, and the seeding helpers that take a
+// table name accept only these.
+constexpr const char *kSlowniki[] = {"S_DZIAL", "S_ROZDZ", "S_PARD", "S_PARD4", "S_PARW", "S_PARW4"};
+
+// Whether `tabela` is one of them, so that the codes put there are the only ones it holds.
+bool jestSlownikiem(const char *tabela)
+{
+    return std::any_of(std::begin(kSlowniki), std::end(kSlowniki),
+                       [tabela](const char *t) { return std::strcmp(t, tabela) == 0; });
+}
+
+} // namespace
+
 void SesjaCzesciBudzetowej::SetUp()
 {
     SesjaTestowa::SetUp();
@@ -37,9 +56,13 @@
     };
     // Clears whatever the pre-built database brings, so that the codes klasyfikacja inserts are
     // the only ones. A table name cannot be a bound parameter, hence the arg().
-    for (const char *t : {"S_DZIAL", "S_ROZDZ", "S_PARD", "S_PARD4", "S_PARW", "S_PARW4"})
+    for (const char *t : kSlowniki)
         wykonaj(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     klasyfikacja();
+    // The seeding helpers refuse a wrong code with a fatal assertion, which returns only from the
+    // helper; the test body is not run on such a classification.
+    if (HasFatalFailure())
+        return;
 
     // The budget parts, where the schema does not have them yet.
     if (!baza().structure().tableExists(QStringLiteral("S_CZESCIB")))
@@ -82,14 +105,22 @@
 
 void SesjaCzesciBudzetowej::rozdzialy(std::initializer_list<std::pair<const char *, const char *>> dzialIRozdzial)
 {
-    for (const auto &[d, r] : dzialIRozdzial)
+    for (const auto &[d, r] : dzialIRozdzial) {
+        const QString dzial = QString::fromLatin1(d);
+        const QString rozdzial = QString::fromLatin1(r);
+        // A chapter's code begins with its dział, and the dział has to be seeded first.
+        ASSERT_TRUE(rozdzial.startsWith(dzial)) << "chapter " << r << " does not belong to dział " << d;
+        ASSERT_GT(liczba(QStringLiteral("SELECT COUNT(*) FROM S_DZIAL WHERE DZIAL = ?"), {dzial}), 0)
+            << "chapter " << r << ": dział " << d << " is not in S_DZIAL";
         wykonaj(QStringLiteral("INSERT INTO S_ROZDZ (DZIAL, ROZDZIAL, HIST, NAZWA, DPOCZ, DKON) VALUES (?, ?, 0, ?, ?, ?)"),
-                {QString::fromLatin1(d), QString::fromLatin1(r), QStringLiteral("Rozdział ") + QLatin1String(r),
-                 data(QDate(2000, 1, 1)), data(QDate(2099, 12, 31))});
+                {dzial, rozdzial, QStringLiteral("Rozdział ") + rozdzial, data(QDate(2000, 1, 1)),
+                 data(QDate(2099, 12, 31))});
+    }
 }
 
 void SesjaCzesciBudzetowej::paragrafy(const char *tabela, std::initializer_list<const char *> kody)
 {
+    ASSERT_TRUE(jestSlownikiem(tabela)) << tabela << " is not a dictionary emptied by SetUp";
     for (const char *p : kody)
         wykonaj(QStringLiteral("INSERT INTO %1 (PAR, HIST, NAZWA, GPW, DPOCZ, DKON) VALUES (?, 0, ?, 'GMPW', ?, ?)")
                     .arg(QLatin1String(tabela)),
@@ -99,6 +130,7 @@
 
 void SesjaCzesciBudzetowej::czwarteCyfry(const char *tabela, std::initializer_list<const char *> kody)
 {
+    ASSERT_TRUE(jestSlownikiem(tabela)) << tabela << " is not a dictionary emptied by SetUp";
     for (const char *p : kody)
         wykonaj(QStringLiteral("INSERT INTO %1 (PAR4, NAZWA) VALUES (?, ?)").arg(QLatin1String(tabela)),
                 {QString::fromLatin1(p), QStringLiteral("Cyfra ") + QLatin1String(p)});
